The XMLElement tests do not hold the tree walks to their documented order. The whole-tree lookups would pass with a breadth-first search, and no check shows that removal by name and value keeps, yet still searches, a same-named element with a different value. Make the tests fail if either rule breaks, because tool data is looked up and pruned by these rules.

The header of CXMLElement states two rules. FindByName, FindNamedValue and FindByAttribute test the element itself and then its children depth first. RemoveByNameAndValue searches on through an element that has the name but a different value, and never removes the receiver. The present checks exercise these calls, but they do not separate the documented walk from a plausible wrong one.

For the lookups, FindNamedValue is expected to return root->GetChildren()[2] and FindByAttribute root->GetChildren()[0]. Both are direct children of the root, which a breadth-first walk visits before anything nested, so such a walk satisfies both checks as well. The removal has a similar blind spot. After RemoveByNameAndValue("qtpRep:PropertyRef", "text"), FindByName("qtpRep:PropertyRef") returns null, so the tree held no qtpRep:PropertyRef with another value. An implementation that stops at such an element would go unnoticed.

I prefer two small trees built on the spot to a larger Repository(). Other checks depend on child positions and counts in that shared tree, such as the 3u here, and extending it would disturb them for no gain. In the first tree, a group holding an item comes before a direct item, and both items have the value "a" and the id "1". All three lookups on the list must therefore return the nested item, where a breadth-first walk would return the direct one. FindChild("item") must still return the direct one, which shows that the two kinds of lookup really differ on this tree. The direct item also contains a matching item, so searching from it must return the item itself and not the inner one.

The second tree is a ref with the value "text" that holds a ref "other", which in turn holds "Text" and "more". Removing "REF" with "text" should return true, keep "other", and leave "more" as its single child. If the walk stopped at "other", nothing would be removed and the call would return false. If it removed by name alone, "other" would be gone and the root would have no children. The receiver matches both name and value here, so the case also covers the rule that it is never removed itself. A second call with "ref" and "text" must return false, because the only remaining match is the receiver.

The different spellings, "ITEM" and "A" in the lookups and "REF" against "Text" in the removal, keep the comparison without case in play on nested matches too. I use ASSERT_EQ for the child counts before indexing, so that a wrong removal produces a clean failure instead of an access past the end. The library needs no change: these expectations follow directly from what its header promises. The removal by attribute has a different descent rule, so I leave its checks alone.

@@ -36,6 +36,22 @@
     EXPECT_EQ(root->FindNamedValue("QTPREP:PROPERTYREF", "TEXT"), root->GetChildren()[2]);
     EXPECT_EQ(root->FindByAttribute("qtpRep:Property", "NAME", "TEXT"), root->GetChildren()[0]);
 
+    // Depth first: the item inside the group comes before the direct child after the group.
+    auto list = Tree(MakeElement(
+        "list", "", {},
+        {MakeElement("group", "", {}, {MakeElement("item", "a", {{"id", "1"}})}),
+         MakeElement("item", "a", {{"id", "1"}}, {MakeElement("item", "a", {{"id", "1"}})})}));
+    CXMLElement* nested = list->GetChildren()[0]->GetChildren()[0];
+    CXMLElement* direct = list->GetChildren()[1];
+    EXPECT_EQ(list->FindByName("ITEM"), nested);
+    EXPECT_EQ(list->FindNamedValue("item", "A"), nested);
+    EXPECT_EQ(list->FindByAttribute("item", "ID", "1"), nested);
+    EXPECT_EQ(list->FindChild("item"), direct);
+    // The element itself comes before a match inside it.
+    EXPECT_EQ(direct->FindByName("item"), direct);
+    EXPECT_EQ(direct->FindNamedValue("item", "a"), direct);
+    EXPECT_EQ(direct->FindByAttribute("item", "id", "1"), direct);
+
     CXMLElement* first = root->GetChildren()[0];
     EXPECT_EQ(first->GetAttributeValue("Name"), "text");
     EXPECT_EQ(first->GetAttributeValue("missing"), "");
@@ -59,6 +75,19 @@
     EXPECT_TRUE(byValue->RemoveByNameAndValue("qtpRep:PropertyRef", "text"));
     EXPECT_EQ(byValue->FindByName("qtpRep:PropertyRef"), nullptr);
     EXPECT_EQ(byValue->GetChildren().size(), 3u);
+
+    // An element of the name with another value stays but is searched; the receiver stays
+    // although it matches.
+    auto refs = Tree(MakeElement(
+        "ref", "text", {},
+        {MakeElement("ref", "other", {}, {MakeElement("ref", "Text"), MakeElement("ref", "more")})}));
+    EXPECT_TRUE(refs->RemoveByNameAndValue("REF", "text"));
+    ASSERT_EQ(refs->GetChildren().size(), 1u);
+    CXMLElement* other = refs->GetChildren()[0];
+    EXPECT_EQ(other->GetValue(), "other");
+    ASSERT_EQ(other->GetChildren().size(), 1u);
+    EXPECT_EQ(other->GetChildren()[0]->GetValue(), "more");
+    EXPECT_FALSE(refs->RemoveByNameAndValue("ref", "text"));
 
     // By name: a match goes with everything inside it; the receiver itself stays.
     auto byName = Repository();
